A clip or button placed with the layer blend mode is drawn like a normal one, so a visible sprite inside it that uses a blend mode mixes with the stage behind the clip. It should combine only with the clip's own contents, so such artwork looks as authored.

In `drawShown`, `blended` holds only for `blendMode` 3 to 14, so the layer mode, 2, counts as normal. Without filters or a cached picture, such an object goes straight to `drawContent` with the caller's `target`. Its children are then drawn onto whatever is already there, and a child with a blend mode combines with the background as well as with its siblings. Isolating the children from the background is the point of the layer mode, and it matters most for the alpha and erase modes, which would otherwise act on the stage itself.

`drawLayered` already does what is needed: passed `BlendMode::Normal`, it should draw the object apart and put the result over the target. `mode` is already `Normal` for 2, so only the decision to take that path has to change. I don't widen `blended` to include 2, because that would turn `mode` into the enum value 1, and I want a plain composite here. I also don't isolate every layer-mode object. When nothing inside blends, a separate surface costs memory and compositing and gains nothing, so I first look for a visible descendant that blends. The range test for blending modes moves into a helper, so the object and its descendants are judged by the same rule.

Take a sprite with `blendMode` 2 holding a child with `blendMode` 11. Today `blended` is false for the parent and, with no filters, the child blends directly against `target`. Now the search finds the child and the parent goes to `drawLayered`. If the child has `blendMode` 1 instead, the search finds nothing and the parent still reaches `drawContent`.

Hidden children are skipped along with everything under them, and sprites in a button's states are searched too. The recursion follows live sprite instances, whose depth the player limits. The existing `layersOpen_` bound still applies, so past it the object is drawn directly. A test should place a blending child inside a layer-mode clip over a coloured background and check that the background around it survives, then check that a clip without blending children renders as before.

@@ -13,6 +13,22 @@
 namespace {
 
 std::uint32_t opaque(std::uint32_t rrggbb) { return 0xFF000000u | (rrggbb & 0xFFFFFFu); }
+
+// The object combines with what lies below it by a mode past normal (0 and 1 in the file) and layer (2).
+bool blends(const DisplayObject& object) { return object.blendMode > 2 && object.blendMode <= 14; }
+
+// Whether something shown inside the object, at any depth, blends with what lies below it.
+bool blendsInside(const DisplayObject& object) {
+  auto holdsBlended = [](const TimelineInstance& sprite) {
+    const DisplayList& list = sprite.displayList();
+    return std::any_of(list.begin(), list.end(), [](const auto& entry) {
+      return entry.second.visible && (blends(entry.second) || blendsInside(entry.second));
+    });
+  };
+  if (object.sprite) return holdsBlended(*object.sprite);
+  return std::any_of(object.buttonSprites.begin(), object.buttonSprites.end(),
+                     [&](const auto& e) { return holdsBlended(*e.second); });
+}
 
 // The view's background in one pass: `inside` where the rectangle [x0, x1) x [y0, y1) covers,
 // `outside` elsewhere.
@@ -230,15 +246,16 @@
       }
     }
   }
-  // Blend modes past normal (0 and 1 in the file) and layer (2), and filters, draw the object
-  // apart first.
-  const bool blended = object.blendMode > 2 && object.blendMode <= 14;
+  // Blending and filters draw the object apart first. So does the layer mode (2) when something
+  // inside blends: that then meets only what the object itself holds.
+  const bool blended = blends(object);
+  const bool isolated = object.blendMode == 2 && blendsInside(object);
   const render::BlendMode mode =
       blended ? static_cast<render::BlendMode>(object.blendMode - 1) : render::BlendMode::Normal;
   if (object.sprite && (object.cacheAsBitmap || object.filters) && layersOpen_ < context_.maxNesting &&
       drawPicture(target, dictionary, object, toPixels, color, nesting, mode))
     return;
-  if ((blended || object.filters) && layersOpen_ < context_.maxNesting) {
+  if ((blended || isolated || object.filters) && layersOpen_ < context_.maxNesting) {
     drawLayered(target, dictionary, object, toPixels, color, nesting, mode);
     return;
   }
